The engine tests mostly cover ordinary input, so a regression at the edges could pass them. Please cover these cases: two frames at the same clock reading; a single very long gap; the step's floor and averaging on a slow model; several nested activations followed by a second full round; a refresh flag set while a frame is being presented; more information lists that must give the default orientation; and next-frame calls that are requested twice, requested again from their own callback, or left behind by a dead target. Engine behaviour must stay as it is.

The engine is a set of small state machines: a smoothed and clamped frame step, an activation counter, two refresh flags and a list of deferred calls. Such code tends to work in the middle of its range and fail at the edges. What I want here is test coverage of those edges and no change in the engine. Every expectation therefore has to follow from a check that already holds or from what the engine's headers promise. Where neither settles the result, I leave the case out.

The frame step comes first. The check just before the texture upload test expects `deltaTime()` to equal `kInterval60`, which is the floor on a fast model. The most extreme short gap is zero, where two updates read the same clock value. After fifty even frames I call `rig.frame(0.0)` and expect exactly `kInterval60`. An engine that passed the raw average through would give about 0.0152 s, because ten parts of 1/60 s and one part of zero are divided by eleven.

The opposite edge is one enormous gap with no pause around it. With `rig.frame(30.0)` the unclamped average is roughly 30.15 divided by 11, so about 2.74 s, and the step must come out as 0.05 s. That pins the cap for a single sample, whereas a long run of stalls only shows that the average reaches it eventually. I do not assert how quickly the step recovers afterwards. That depends on whether the stored average is clamped as well, and I have no firm ground for either answer.

Slow models need their own case because their floor is different. The engine uses 1/30 s there, and the header describes `frameInterval()` as the lower clamp of the step. I settle the average with 200 frames of 1/30 s and then drive one gap of 0.2 s. The expected step is (0.2 + 10/30) / 11, about 0.0485 s, which is still below the 0.05 s cap, so the average itself is visible. After 200 gaps of 1 ms the step must be `kInterval30`. A floor left at the fast value would give 1/60 s there.

I use 200 settling frames on the slow model because the comparison tolerance is 1e-6. Each frame keeps ten elevenths of the old average, so after 50 frames nearly one percent of any starting error is left, which can be larger than the tolerance. After 200 frames the remainder is negligible. The test then does not depend on the value with which the average is seeded.

Next is the activation counter. One extra activation matched by one resignation does not tell a real counter from a flag that merely remembers a single extra call. Three activations followed by three resignations do. The two extra activations must leave the log empty, the first two resignations must leave it empty as well, and only the third may produce `menu.willResignActive` and `mute:-1`. With a flag in place of a counter, the second resignation would already act.

The same test also runs the main loop. If an extra activation started another display link, the log would stay clean and `animationRunning()` would still be true, but the frame number would rise twice as fast. `FrameCounter` exposes that, since it should report about 60 frames for one second and a doubled loop would report about 120. Half a second after the last resignation must give 0 frames. The log is cleared after each count that would otherwise mix frame entries with lifecycle entries.

A second full round is worth checking because counters are easily left one off after their first use. After the third resignation, one further activation must again write `mute:0` and `menu.didBecomeActive` and bring back about 60 frames per second. I deliberately do not test a resignation that arrives before any activation. Nothing I know of fixes the meaning of that order, and a guess would only freeze an accident.

The refresh flags have a finer edge. `GameEngine.h` says that a change made after the frame's refresh lasts into the next frame, and plain clearing at the end of the frame would lose such a change. To test this I need something that runs late in a frame. At present `RecordingSurface::swapBuffers` only writes `gl.swap` to the log, so nothing can happen inside the present. An optional `onSwap` hook, called after that entry, gives the test a point that is certainly later than the refresh.

I prefer this hook to changing the flag from the fake menu's `render`. Presenting comes after all drawing, so the case does not depend on exactly where the refresh sits relative to the menu. The hook is empty by default and is skipped when it is empty, so a surface that does not set it logs exactly what it logs today. Since the member is a `std::function`, the file should include `<functional>` itself and not rely on the test rig header for it.

The test treats the two flags separately. In the first frame the hook marks the views. That frame's log must show plain `menu.render`, and afterwards `needRefreshViews()` must be true while `needRefreshStrings()` is false. In the second frame the log must show `menu.render+views`, and the hook now marks the strings, so the two flags end up swapped. If the end of the frame simply set both flags to false, the first of these checks would already fail. If the late mark never expired, the views check after the second frame would fail.

For the orientation, the table already has an integer 4 that must give 3. I add an empty dictionary, a key with no value after it, the portrait string, and the landscape-left string under a different key. Under the present table, an implementation that searched the file for the landscape-left text would still pass; with the last of these entries it would select 4 and fail. The comment below the table lists the reasons for the default, so it has to name the wider set.

Deferred calls have three edges. `GameEngine.h` promises one pending request per target and selector, so asking twice must leave a count of 1 and one log entry after the frame. A callback that asks again from inside its own call must be queued for the following frame, which means one `p.a` after the first frame with one request still pending, then two entries and none pending after the second. A same-frame rerun or a lost request would both show up in those counts.

The last edge is a target that dies while its request is waiting. The engine does not retain targets, so a `Probe` that leaves its scope must not be called, and its request must not remain in the list. I check both that `dead.a` never reaches the log and that the pending count returns to 0. The log alone would miss a request that stays queued forever. The other new cases use the rig as it is, so the surface hook is the only support code that changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../support/TempDir.h"
 #include "GameEngineTestRig.h"
@@ -96,6 +97,39 @@
     // Fast frames never go below the frame interval.
     rig.frames(200, 0.001);
     EXPECT_FLOAT_EQ(GameEngine::deltaTime(), kInterval60);
+}
+
+TEST(GameEngineTime, ExtremeGapsStayInsideTheLimits) {
+    EngineRig rig;
+    rig.launch();
+    rig.engine->applicationDidBecomeActive();
+    rig.frames(50);
+
+    // Two updates at the same clock reading: no time has passed, yet the step keeps its floor.
+    rig.frame(0.0);
+    EXPECT_FLOAT_EQ(GameEngine::deltaTime(), kInterval60);
+
+    // Half a minute without a frame and without a pause. The average alone would be about 2.7 s,
+    // so this single gap is enough to reach the cap.
+    rig.frame(30.0);
+    EXPECT_FLOAT_EQ(GameEngine::deltaTime(), 0.05f);
+}
+
+TEST(GameEngineTime, SlowModelsAverageAboveTheirOwnFloor) {
+    EngineRig rig("iPhone1,2");
+    rig.launch();
+    rig.engine->applicationDidBecomeActive();
+    // Enough even frames that the value the average started from no longer matters.
+    rig.frames(200, 1.0 / 30.0);
+    EXPECT_NEAR(GameEngine::deltaTime(), kInterval30, 1e-6);
+
+    // Ten steps of 1/30 s and one of 0.2 s over eleven: 0.0485 s, just below the cap.
+    rig.frame(0.2);
+    EXPECT_NEAR(GameEngine::deltaTime(), (0.2 + 10.0 / 30.0) / 11.0, 1e-6);
+
+    // The floor is the interval of the slow model and not 1/60 s.
+    rig.frames(200, 0.001);
+    EXPECT_FLOAT_EQ(GameEngine::deltaTime(), kInterval30);
 }
 
 TEST(GameEngineTime, FrameAfterATextureUploadCountsAsFiftyMilliseconds) {
@@ -244,6 +278,36 @@
     EXPECT_FALSE(rig.engine->animationRunning());
 }
 
+TEST(GameEngineLifecycle, NestedActivationsAreMatchedAndASecondRoundActsAgain) {
+    EngineRig rig;
+    rig.engine->applicationDidFinishLaunching();
+    rig.engine->applicationDidBecomeActive();
+    rig.log.clear();
+    rig.engine->applicationDidBecomeActive();
+    rig.engine->applicationDidBecomeActive();
+    EXPECT_TRUE(rig.log.empty());
+    // A second loop started by an extra activation would double the number of frames.
+    FrameCounter counter(rig);
+    EXPECT_NEAR(counter.framesIn(1.0), 60, 1);
+
+    rig.log.clear();
+    rig.engine->applicationWillResignActive();
+    rig.engine->applicationWillResignActive();
+    EXPECT_TRUE(rig.log.empty()) << "one activation is still open";
+    EXPECT_TRUE(GameEngine::isAppActive());
+    rig.engine->applicationWillResignActive();
+    EXPECT_EQ(rig.log, (Log{"menu.willResignActive", "mute:-1"}));
+    EXPECT_FALSE(GameEngine::isAppActive());
+    EXPECT_EQ(counter.framesIn(0.5), 0);
+
+    // The counter is back where it began, so a single activation acts again.
+    rig.log.clear();
+    rig.engine->applicationDidBecomeActive();
+    EXPECT_EQ(rig.log, (Log{"mute:0", "menu.didBecomeActive"}));
+    EXPECT_TRUE(GameEngine::isAppActive());
+    EXPECT_NEAR(counter.framesIn(1.0), 60, 1);
+}
+
 TEST(GameEngineLifecycle, ForwardingOrders) {
     EngineRig rig;
     rig.engine->applicationDidFinishLaunching();
@@ -309,7 +373,12 @@
 public:
     explicit RecordingSurface(Log& log) : log_(log) {}
     void apply() override { log_.push_back("gl.apply"); }
-    void swapBuffers() override { log_.push_back("gl.swap"); }
+    void swapBuffers() override {
+        log_.push_back("gl.swap");
+        if (onSwap) onSwap();
+    }
+    // Runs while the frame is presented, after all of its drawing; empty unless a test sets it.
+    std::function<void()> onSwap;
     void releaseBuffers() override { log_.push_back("gl.release"); }
     void reallocBuffers() override { log_.push_back("gl.realloc"); }
     void layoutIfNeeded() override { log_.push_back("gl.layout"); }
@@ -345,6 +414,31 @@
     // once they have been allocated again.
     EXPECT_EQ(rig.log, (Log{"gl.flush", "menu.didEnterBackground", "gl.release", "gl.flush", "gl.realloc",
                             "menu.willEnterForeground", "gl.flush"}));
+}
+
+TEST(GameEngineFrame, AChangeWhilePresentingLastsIntoTheNextFrame) {
+    EngineRig rig;
+    auto surface = makeRef<RecordingSurface>(rig.log);
+    rig.engine->setGlView(surface);
+    rig.frame();  // takes whatever the set-up has marked
+    ASSERT_FALSE(rig.engine->needRefreshViews());
+    ASSERT_FALSE(rig.engine->needRefreshStrings());
+
+    // The batches of this frame are already drawn, so the mark must not be cleared with it.
+    surface->onSwap = [&rig] { rig.engine->setNeedRefreshViews(true); };
+    rig.log.clear();
+    rig.frame();
+    EXPECT_EQ(rig.log, (Log{"menu.update", "sound.update", "menu.render", "gl.swap"}));
+    EXPECT_TRUE(rig.engine->needRefreshViews());
+    EXPECT_FALSE(rig.engine->needRefreshStrings());
+
+    // The next frame uses up the views' mark, while a late one for the strings is kept in turn.
+    surface->onSwap = [&rig] { rig.engine->setNeedRefreshStrings(true); };
+    rig.log.clear();
+    rig.frame();
+    EXPECT_EQ(rig.log, (Log{"menu.update", "sound.update", "menu.render+views", "gl.swap"}));
+    EXPECT_FALSE(rig.engine->needRefreshViews());
+    EXPECT_TRUE(rig.engine->needRefreshStrings());
 }
 
 TEST(GameEngineShell, OrientationComesFromTheInformationList) {
@@ -356,9 +450,14 @@
         {"<dict><key>UIInterfaceOrientation</key><string>UIInterfaceOrientationLandscapeRight</string></dict>", 3},
         {"<dict><key>UIInterfaceOrientation</key><string>UIInterfaceOrientationLandscapeLeft</string></dict>", 4},
         {"<dict><key>UIInterfaceOrientation</key><integer>4</integer></dict>", 3},
+        {"<dict></dict>", 3},
+        {"<dict><key>UIInterfaceOrientation</key></dict>", 3},
+        {"<dict><key>UIInterfaceOrientation</key><string>UIInterfaceOrientationPortrait</string></dict>", 3},
+        {"<dict><key>UIInterfaceOrientationOther</key><string>UIInterfaceOrientationLandscapeLeft</string></dict>", 3},
     };
-    // Only the string for landscape left selects 4. A missing list, or an integer 4 in place of
-    // the string, gives the default 3.
+    // Only the string for landscape left under its own key selects 4. A missing list, key or
+    // value, an integer 4 in place of the string, another orientation and the right string under
+    // another key all give the default 3.
     for (const Case& c : cases) {
         TempDir bundle;
         if (c.plist)
@@ -414,6 +513,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(GameEngineShell, DeferredCallsAreSingleAndDieWithTheirTarget) {
+    EngineRig rig;
+    Probe p(rig.log, "p");
+    Utility::performNextFrameTarget(&p, selector(&Probe::a));
+    Utility::performNextFrameTarget(&p, selector(&Probe::a));  // replaces the first
+    EXPECT_EQ(rig.engine->pendingRequestCount(), 1u);
+
+    // A request made from inside the call waits for the frame after this one.
+    p.onA = [&p] { Utility::performNextFrameTarget(&p, selector(&Probe::a)); };
+    rig.frame();
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "p.a"), 1);
+    EXPECT_EQ(rig.engine->pendingRequestCount(), 1u);
+    p.onA = nullptr;
+    rig.frame();
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "p.a"), 2);
+    EXPECT_EQ(rig.engine->pendingRequestCount(), 0u);
+
+    {
+        Probe dead(rig.log, "dead");
+        Utility::performNextFrameTarget(&dead, selector(&Probe::a));
+        EXPECT_EQ(rig.engine->pendingRequestCount(), 1u);
+    }
+    // The target is not retained: its request goes without a call.
+    rig.frame();
+    EXPECT_FALSE(rig.logged("dead.a"));
+    EXPECT_EQ(rig.engine->pendingRequestCount(), 0u);
+}
+
 TEST(GameEngineShell, TheEngineHostsTheRendererAndSurvivesItsEarlyRelease) {
     EngineRig rig;
     ASSERT_NE(rig.renderer->host(), nullptr);
